kxhost twopanels always runs the plugin with the left panel active, no items selected and the cursor where the host first puts it. Many panel plugins behave differently depending on the selection, the current item or the active side, and those cases cannot be shown. Please add three options: --active SIDE, and the repeatable --select SIDE=NAME and --cursor SIDE=NAME, where SIDE is left or right. The state should be in place before the plugin starts. A wrong side, an empty name, an item the panel does not hold, or selecting ".." should be a usage error. Runs without these options should behave as they do today.

RunTwoPanels creates a FilePanels object over the two folders, optionally sets its command line from --cmdline, and then starts the plugin. Nothing between those steps touches the panels themselves, so the plugin meets them in their initial state: the left panel is active, no entry is selected, and the cursor is wherever the host puts it. That covers one situation, while a Far 2 panel plugin usually has several. It may work on the selected files if there are any and on the current file otherwise, or it may treat the active and passive panels differently.

The host model already supports all of this. FilePanels has SetActive, and each FilePanel exposes its items, every one with a selected flag, as well as the current index. What is missing is a way to reach these from the command line. An unknown option is rejected by ParseArgs, so today --active right does not get as far as running the plugin. The work therefore belongs in this command: new rows in the option table, parsing, and a step that applies the result to the panels.

For the item options I use the form SIDE=NAME, because --left and --right already take a NAME=TEXT value and the Split helper is there to cut it. The alternative is a pair of options per side, such as one for selecting on the left and one for selecting on the right. That doubles the rows in the table and repeats the same help text, while a side written as a word also serves --active. SideIndex turns that word into 0 or 1, which are the values SetActive expects, and answers -1 for any other text.

The parsing has two stages, because two kinds of mistake become known at different times. The shape of the value can be checked in the loop over args.options, which runs before the folder is made, so a bad side or an empty name ends the command with nothing written, as a malformed file option does. Whether the item exists is best asked of the panel itself once it has read its folder. I could compare against leftFiles and rightFiles earlier, but those lists lack the ".." entry that the panel shows, and they hold names as typed and not as they stand on disk.

Take --select left=notes.txt --active right with the default files. In the loop, the first option becomes a PanelMark with side 0, the name notes.txt and cursor false, and the second sets active to 1. After the panels exist, SetActive(1) makes the right one active, and ApplyMarks walks the left panel's items until it meets notes.txt and sets its selected flag. Under the present lines neither value would have any effect on the panels, since nothing reads them.

Now take --cursor middle=notes.txt. SideIndex answers -1 for middle, so the command prints that --cursor wants SIDE=NAME with SIDE left or right, and returns 2. With --cursor left=nothere.txt the shape is fine, so the mark is kept, but the search in ApplyMarks runs to items.size(). The command then reports that the left panel has no such item and also returns 2. This happens before host->Start, so the plugin is not loaded for a run that cannot be what the user meant.

The ".." entry needs a decision. A cursor may well stand on it, and that is a useful case, because a plugin then has no file to work on. Selecting it makes no sense: the panel model itself treats ".." as something that does not count as a file when nothing is selected. ApplyMarks therefore accepts it for --cursor and refuses it for --select. Names are compared with lstrcmpiW, so NOTES.TXT finds notes.txt, which is what a Windows user expects of a file name.

Repeated options follow naturally. Several --select values add up, because each one sets its own flag. For --cursor on the same side the last one wins, since each assignment replaces current, and --active behaves the same way. Without any of the new options active stays 0 and marks stays empty, so SetActive(0) confirms the left panel as the active one and ApplyMarks has nothing to do.

Two comments stop being true and have to change with the code. The one above the option table says that everything except left and right goes through Last, which would be wrong for three more options. The file header says the final panels show the items the plugin selected, but now some may have been selected beforehand and simply kept.

A test should run the command with --active right and check which panel is marked active, then with two --select values and check that both items carry the mark in the first drawing of the panels. It should also pin exit code 2 for a wrong side, for an unknown item and for --select left=.., together with success for --cursor left=... Finally, a run without the options should produce the same output as before.

@@ -2,7 +2,7 @@
 // loader and Kestrix.dll next to two small folders of files, shows Far 3's
 // two file panels over those folders, runs the plugin's first plugins-menu
 // item, and tells what the plugin asked of the panels, what it showed, and
-// the panels afterwards with the items it selected.
+// the panels afterwards with the items that are selected then.
 #include "kxhost_file_panels.h"
 
 #include <windows.h>
@@ -27,8 +27,9 @@
 using simhost::SimHost;
 
 // The table is built on the first call and shared afterwards. left and right may be repeated, one
-// file per option, and RunTwoPanels gathers them; the other options go through Last, which yields
-// a single value.
+// file per option, and so may select and cursor, one item per option; RunTwoPanels gathers them
+// and reads active in the same loop. The other options go through Last, which yields a single
+// value.
 const OptionTable& TwoPanelsOptions() {
   static const OptionTable options = {
       {L"left", L"NAME=TEXT", L"A file in the left panel's folder with TEXT as its content (default: a small set).",
@@ -39,6 +40,12 @@
        false},
       {L"cmdline", L"TEXT", L"The text of Far's command line.", L"--cmdline \"mail ann@example.com\" far2regex.dll",
        false},
+      {L"active", L"SIDE", L"The panel that is active when the plugin starts, left or right (default left).",
+       L"--active right far2compare.dll", false},
+      {L"select", L"SIDE=NAME", L"An item selected in the left or right panel before the plugin starts.",
+       L"--select left=notes.txt far2compare.dll", false},
+      {L"cursor", L"SIDE=NAME", L"The item under the cursor of the left or right panel before the plugin starts.",
+       L"--cursor right=plan.txt far2compare.dll", false},
       {L"title", L"TEXT", L"A heading printed first.", L"--title \"Compare panels\" far2compare.dll", false},
       {L"about", L"TEXT", L"One line under the heading.", L"--about \"The user compares.\" far2compare.dll", false},
   };
@@ -116,6 +123,40 @@
   return command >= 0 && command < 7 ? names[command] : std::to_wstring(command);
 }
 
+// 0 for "left" and 1 for "right", as FilePanels::SetActive counts them; -1 for any other text.
+int SideIndex(const std::wstring& text) {
+  if (text == L"left") return 0;
+  return text == L"right" ? 1 : -1;
+}
+
+// One --select or --cursor option.
+struct PanelMark {
+  int side;  // as SideIndex gives it
+  std::wstring name;
+  bool cursor;  // put the cursor on the item; otherwise select it
+};
+
+// Selects the items and moves the cursors as the options ask. Names are compared without regard to
+// case. Returns false, with an error, at the first item the panel does not offer: ".." can hold
+// the cursor but cannot be selected.
+bool ApplyMarks(simhost::FilePanels& panels, const std::vector<PanelMark>& marks) {
+  for (const PanelMark& mark : marks) {
+    simhost::FilePanel& panel = mark.side == 0 ? panels.Left() : panels.Right();
+    size_t at = 0;
+    while (at < panel.items.size() && lstrcmpiW(panel.items[at].name.c_str(), mark.name.c_str()) != 0) ++at;
+    if (at == panel.items.size() || (!mark.cursor && mark.name == L"..")) {
+      Error(std::wstring(L"twopanels: the ") + (mark.side == 0 ? L"left" : L"right") + L" panel has no item " +
+            mark.name + (mark.cursor ? L" for the cursor" : L" to select"));
+      return false;
+    }
+    if (mark.cursor)
+      panel.current = at;
+    else
+      panel.items[at].selected = true;
+  }
+  return true;
+}
+
 // Draws both panels into one text and then swaps the full folder paths for short names. The
 // replacing loops search from the start each time, so they end only if the folder path is not
 // empty and the short name does not contain it; "Left" and "Right" meet that for the full paths
@@ -151,9 +192,27 @@
   std::wstring loader = simhost::LoaderNameFor(pluginFile);
 
   std::vector<std::pair<std::wstring, std::wstring>> leftFiles, rightFiles;
-  // The file options are split before the folder is made, so a malformed one ends the command with
-  // nothing written.
+  std::vector<PanelMark> marks;
+  int active = 0;
+  // The file and panel options are split before the folder is made, so a malformed one ends the
+  // command with nothing written. Whether a marked item exists is checked on the panels later.
   for (const auto& option : args.options) {
+    if (option.first == L"active") {
+      active = SideIndex(option.second);
+      if (active < 0) {
+        Error(L"twopanels: --active wants left or right, not " + option.second);
+        return 2;
+      }
+    }
+    if (option.first == L"select" || option.first == L"cursor") {
+      std::wstring side, item;
+      int index = Split(option.second, &side, &item) ? SideIndex(side) : -1;
+      if (index < 0 || item.empty()) {
+        Error(L"twopanels: --" + option.first + L" wants SIDE=NAME with SIDE left or right, not " + option.second);
+        return 2;
+      }
+      marks.push_back({index, item, option.first == L"cursor"});
+    }
     if (option.first != L"left" && option.first != L"right") continue;
     std::wstring name, content;
     if (!Split(option.second, &name, &content)) {
@@ -201,6 +260,8 @@
   simhost::SetFilterMask(mask);
   std::unique_ptr<simhost::FilePanels> panels(new simhost::FilePanels(leftDir, rightDir));
   if (args.Has(L"cmdline")) panels->CommandLine() = args.Last(L"cmdline");
+  panels->SetActive(active);
+  if (!ApplyMarks(*panels, marks)) return 2;
 
   simhost::PluginInfoCopy info;
   simhost::HostedPlugin* plugin = host->Start(folder->File(loader), nullptr, &info);
